When a server name resolves to several addresses and the first one stays silent, connecting to it can use up the whole time limit, so a working address behind it gets no real chance and the caller sees a timeout. Opening a connection should divide the time left evenly among the addresses not yet tried. A silent address then gives way once its share is spent, even if it might have answered later. The total limit stays the same. A connection attempt should also last its full share: neither an interrupting signal nor the 60-second cap on a single poll should end it early.

The connect loop in abrir walks the addrinfo list and starts a non-blocking connect on each entry. When connect answers EINPROGRESS, it polls for POLLOUT with msHasta(hasta), where hasta is the single deadline that covers the lookup, the connection attempts and the handshake. The first address may therefore wait for everything that is left. If it is refused, that costs nothing, because the error comes back quickly and the loop moves on. If it never answers, the loop reaches the next entry with the deadline already spent.

Take a limit of 10 s and a name with two addresses, the first silent and the second healthy. Today the first poll gets about 10000 ms and returns 0, so err becomes ETIMEDOUT. The second connect usually answers EINPROGRESS too, and its poll gets a timeout of 0, because msHasta returns 0 for a deadline that has passed. Unless that connection completes almost instantly, it is also marked ETIMEDOUT. The caller gets a timeout although a good address was in the list.

I want each attempt to have its own deadline, computed when its wait starts: the time left until hasta divided by the number of entries from the current one to the end. In the same example the first address gets about 5 s and the second gets the remaining 5 s or so, which also leaves time for the handshake under the shared deadline. Recomputing at each entry matters, because time that one address does not use passes to those after it. With 9 s and three addresses, if the first is refused at once, the second may wait about 4.5 s rather than 3 s. For the last entry the divisor is 1, so its deadline is exactly hasta, and a list with a single address keeps the whole limit as it does now.

A fixed time per address would be simpler, but it would need a number that suits every limit callers pass, and with a short limit it could again starve the last address. Connecting to all the addresses in parallel would be faster, but it means managing several sockets in a loop that is built around one fd and one err. An even division needs no new setting and keeps the order of the list. Its cost is that an address followed by others can no longer take nearly the whole limit: one that needs 7 s out of 10 s connects today, but with a second address behind it, it will be abandoned at about 5 s. I accept that, because a slow first address should not decide the outcome for the rest.

The wait itself also needs attention, since a share is only useful if the attempt really gets it. Today any n <= 0 from poll becomes ETIMEDOUT. That includes a poll interrupted by a signal, and it includes a poll that ends at the 60000 ms cap in msHasta while the deadline is still ahead. With one address and a limit of 90 s, the attempt is given up after 60 s. The new wait polls again in both cases, so this attempt gets a second poll of about 30 s. A poll error other than EINTR still counts as ETIMEDOUT, as it does today.

There are a few edge cases to check. If the lookup has already used up the limit, the time left is negative, the share is negative too, and msHasta turns it into a poll of 0, so the function does not wait past the deadline. The divisor starts at 1 for the current entry, so it can never be zero. Entries whose socket call fails still count while they lie ahead, which makes the earlier shares a little smaller, but their time goes to whatever follows them. The loop keeps the error of the last address tried, so after a silent address followed by a refusing one, err is ECONNREFUSED.

The signature of abrir does not change, so the FTPS and MQTT drivers keep passing their connect limit exactly as they do now. Both helpers can live in the anonymous namespace, next to msHasta. The comments on the deadline and on the loop do have to change, because they should say that the time is divided and not merely bounded.

A test should pin down three things: a silent address followed by a listening one ends in a connection within the limit, a single silent address still waits for the full limit, and two silent addresses do not exceed it together. The first case needs a name that resolves to both addresses in a known order, which probably means controlling the resolver in the test environment.

@@ -69,6 +69,32 @@
   auto ms = duration_cast<milliseconds>(hasta - Reloj::now()).count();
   if (ms <= 0) return 0;
   return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Deadline for connecting to `a`: the time left until `hasta`, divided evenly among `a` and the
+// addresses after it. With 10 s left and two addresses the first gets 5 s; the last one always
+// gets everything up to `hasta`.
+Reloj::time_point plazoIntento(const addrinfo* a, Reloj::time_point hasta) {
+  int quedan = 1;
+  for (const addrinfo* b = a->ai_next; b; b = b->ai_next) ++quedan;
+  const auto ahora = Reloj::now();
+  return ahora + (hasta - ahora) / quedan;
+}
+
+// Waits for a connect in progress and returns its errno: 0 if it connected, ETIMEDOUT if the
+// deadline passed. A signal or the 60 s cap in msHasta only makes it poll again.
+int esperarConexion(int fd, Reloj::time_point hasta) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, msHasta(hasta));
+    if (n > 0) {
+      int err = 0;
+      socklen_t l = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+      return err;
+    }
+    if ((n < 0 && errno != EINTR) || Reloj::now() >= hasta) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
                                                 int64_t puerto, const std::string& nombreServidor,
                                                 milliseconds limite, FalloAbrir& fallo,
                                                 bool conSaludo) {
-  // One deadline covers name lookup, every connect attempt and the handshake.
+  // One deadline covers name lookup, every connect attempt and the handshake. The attempts divide
+  // among themselves what the lookup leaves.
   const auto hasta = Reloj::now() + limite;
   const std::string dir = direccion(host, puerto);
   fallo = FalloAbrir{};
@@ -153,8 +180,9 @@
   }
   int fd = -1;
   int err = 0;
-  // Tries each address in order. The shared deadline bounds them all, and err keeps the result of
-  // the last one tried.
+  // Tries each address in order. Each one waits at most its share of the time left, so a silent
+  // address does not use up the turn of those after it. err keeps the result of the last one
+  // tried.
   for (addrinfo* a = lista; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -163,16 +191,7 @@
     // holds the real result.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, msHasta(hasta));
-        if (n <= 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t l = sizeof err;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-        }
-      }
+      if (err == EINPROGRESS) err = esperarConexion(fd, plazoIntento(a, hasta));
     }
     // Stops at the first socket that connected; every failed socket is closed before the next try.
     if (err == 0) break;
